Where the waveform or the lane rows cover the edge of a neighbouring timeline strip, hints, the loop strip's resize cursor and mouse events already reach the strip beneath, but tooltips and What's This help do not. Resting the pointer on a visible item there shows nothing, while the same item a few pixels further out answers. Please let the strip beneath answer these help requests in the overlap, including help set on the strip's own child widgets. If nothing there has help, the request should carry on as it does today. A tooltip shown this way should not outstay its place once the pointer rests where no help exists.

The stack lays the waveform over the edges of its neighbours and makes up for it by relaying what happens in those margins. The comment at the head of the file names what is relayed: hints, cursors and mouse events. Help requests are missing from that list, and nothing in the constructor sets up a path for them.

Qt delivers tooltips as QHelpEvent objects of type QEvent::ToolTip, sent to the widget under the pointer. In a margin that widget is the waveform, or something inside the lane rows, and not the strip whose item the user sees. If the receiver has no tooltip, the event is ignored and Qt offers it to the parent, which is the stack. The stack does nothing special with it, so it travels on past the strip. What's This requests, QEvent::WhatsThis and QEvent::QueryWhatsThis, use the same event class and the same route.

The route itself is useful, because it is the one that ignored presses take, as the comment above attachMargins says. The stack therefore already gets the request at the right moment, after the waveform has had its chance to answer. I only need to catch it there and ask the strip beneath. This assumes that the waveform and the lane rows leave help events they have no answer for ignored, which is QWidget's default and probably holds for both.

The obvious place to catch it would be an override of event in TimelineStripStack, but the class declares none, and I want to leave its interface alone for one more kind of relay. An event filter does the same job. A small QObject in the anonymous namespace, MarginHelpRelay, installs itself on the stack and is owned by it as a child. It receives a lookup function, so it needs no access to the stack's private members; the lambda written in the constructor has that access.

The lookup is passedOnByWaveform followed by stripBeneath. The first check matters, because stripBeneath tests geometry alone. Without it, a request that a strip had already ignored while lying directly under the pointer would be handed to that same strip again. The comment on stripBeneath lists who makes this check first, so it has to mention the new lookup too.

Reusing deliverToStripAlone is tempting, but it would go wrong. It stops an ignored event from climbing back to the stack by setting Qt::WA_NoMousePropagation, and that attribute governs mouse and context-menu events only. QApplication walks help events up the parent chain regardless. A strip without a tooltip would let the request climb to the stack, the stack would hand it to the strip again, and the recursion would never end. I add a sentence to that function's comment so that nobody tries it later.

The relay breaks the circle itself. While it is asking, asking_ is true. If a help event reaches the stack in that state, nothing in the strip has answered, so the filter sets refused_, accepts the event to stop Qt's walk, and returns true. After sendEvent returns, ask reports success only if the copy is accepted and refused_ is still false. The acceptance that merely ends the inner walk is thus never mistaken for an answer.

On refusal the outer call returns false and the original request continues to the stack and its parents, as it does now. That is also why the inner walk stops at the stack: otherwise the ancestors would be asked once through the copy and once more through the original. When something in the strip does answer, the filter accepts the original and returns true, so the strip's help takes precedence over any that the stack or a widget around it might carry.

The request should also find help set on a child of the strip. Without the waveform on top, Qt would send the event to the deepest widget under the pointer, so ask looks for strip->childAt at the local point and falls back to the strip. Qt's own walk then leads from the child up to the strip before it reaches the stack. Relayed presses still go to the strip itself; a tooltip only informs, so there is no harm in letting a child give it.

Take a loop strip at (168, 20) with the tooltip "Drag to move" and the pointer resting at stack point (200, 30), where the waveform covers it. Today the waveform ignores the request, the stack has no tooltip either, and nothing appears unless a widget further out has one. With the relay, the strip receives a copy at (32, 10) with the global position unchanged, so "Drag to move" appears at the pointer. If a child at (25, 4) inside the strip lies under that point, the child is asked first, at (7, 6).

Now suppose the same strip has no tooltip. The copy is ignored at (32, 10) and climbs to the stack at (200, 30), where the filter finds asking_ true and ends the walk. The outer call returns false and the request goes on to the stack's parents, which is today's outcome.

A tooltip shown for the strip raises one further question. When the pointer moves from the margin into the waveform's box it stays on the same widget, so no leave event takes the tip down. The relay therefore remembers the text in tip_. When a later tooltip request reaches the stack and no strip answers it, the relay hides the tip, provided QToolTip still shows that same text. Comparing the text avoids hiding a tip that some other widget has put up since. The tip can still linger while the pointer keeps moving, since Qt asks for a tooltip only once it rests.

The filter sees every event of the stack once it is installed, so it looks at the type first and lets everything but the three help types through untouched. Only for those three does it call the lookup, so resizing, showing and mouse handling work as before. PlaybackSectionView builds the stack from its parts and needs no change, because the relay is set up inside the constructor.

A test should give the loop strip a tooltip, send a QHelpEvent to the waveform at a point in the overlap, and expect the event accepted and QToolTip::text() to match. It should repeat this with the tooltip on a child of the strip, and with What's This text. The refusal deserves its own case: with no tooltip on the strip, the call must return, and a parent of the stack that records help events must see the request exactly once. A last case sends a request over the middle of the waveform after a relayed tip and checks that the tip is taken down; since hiding may be delayed, it should wait for that.

@@ -2,8 +2,9 @@
  * Keeps a set of child widgets in step with StripStackInputs and lays them over one another.
  * setInputs stores the inputs, rebuild creates or deletes the children, and place computes the
  * frames, sets the geometry and restores the stacking order. Because the waveform covers the edges
- * of its neighbours, hints, cursors and mouse events in its margins are relayed to the strip
- * underneath, and grabbed_ carries the strip that took a press through to its moves and release.
+ * of its neighbours, hints, cursors, mouse events, tooltips and What's This help in its margins
+ * are relayed to the strip underneath, and grabbed_ carries the strip that took a press through to
+ * its moves and release.
  * Children sit in QPointers, so deleting one also empties its slot, which the checks for what is
  * shown rely on.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "App/Help/HelplineText.h"
 #include "Views/FormControls/Chips.h"
@@ -96,7 +99,8 @@
 
 // Hands an event to the strip alone. Qt passes a mouse or context-menu event that a widget ignores
 // on to its parent, and for a relayed event that parent is the stack: it would relay the event
-// again, without end. Whether the strip took it is the answer.
+// again, without end. Whether the strip took it is the answer. Not for help events: Qt passes those
+// on whatever the attribute says, so MarginHelpRelay ends their way up itself.
 bool deliverToStripAlone(QWidget* strip, QEvent* event)
 {
     // Remembered so that a strip which had propagation switched off already keeps it that way
@@ -111,6 +115,86 @@
     // The event belongs to the caller, so its answer can still be read when the strip is gone.
     return event->isAccepted();
 }
+
+// Lets the strip beneath the waveform answer tooltip and What's This requests in the waveform's
+// margins. Qt asks the widget under the pointer first, which is the waveform, and offers a request
+// that it ignores to the stack. The relay filters the stack's events and asks the strip there,
+// before the stack itself or anything around it. The stack owns it as a child.
+class MarginHelpRelay : public QObject {
+public:
+    // The strip that the waveform covers at a point of the stack, or null.
+    using StripAt = std::function<QWidget*(const QPoint& stackPoint)>;
+
+    MarginHelpRelay(StripAt stripAt, QWidget* stack) : QObject(stack), stripAt_(std::move(stripAt))
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The strip was asked and had no answer, so its copy has climbed back to the stack.
+        // Accepting it ends that walk here; the original goes on to the stack's parents instead.
+        if (asking_) {
+            refused_ = true;
+            event->accept();
+            return true;
+        }
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        QWidget* strip = stripAt_(help.pos());
+        const bool answered = strip && ask(strip, help);
+        if (event->type() == QEvent::ToolTip)
+            followTip(answered);
+        if (answered)
+            event->accept();
+        return answered;
+    }
+
+private:
+    // Whether the strip, or a child of it under the point, had help to give.
+    bool ask(QWidget* strip, const QHelpEvent& help)
+    {
+        // Stack point (200, 30) over a strip at (168, 20) is (32, 10) in the strip. A child there
+        // is asked first, and Qt goes on from it to the strip.
+        const QPoint local = help.pos() - strip->pos();
+        QWidget* child = strip->childAt(local);
+        QWidget* target = child ? child : strip;
+        // The global position is kept, so the help appears at the pointer.
+        QHelpEvent copy(help.type(), target->mapFrom(strip, local), help.globalPos());
+        refused_ = false;
+        asking_ = true;
+        QCoreApplication::sendEvent(target, &copy);
+        asking_ = false;
+        return copy.isAccepted() && !refused_;
+    }
+
+    // Moving from a margin into the waveform's box leaves no widget, so Qt keeps the strip's tip
+    // up. It is taken down at the next request that no strip answers, unless another tip has
+    // replaced it since.
+    void followTip(bool answered)
+    {
+        if (answered) {
+            tip_ = QToolTip::text();
+            return;
+        }
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    StripAt stripAt_;
+    QString tip_;
+    bool asking_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -168,6 +252,10 @@
     // setInputs. Once built_ is set, a setInputs call with those same defaults returns at once.
     rebuild(first);
     built_ = true;
+    // The strip is looked up at each request, so strips can come and go. A request that a strip
+    // itself ignored did not come from the waveform and is not handed to that strip again.
+    new MarginHelpRelay(
+        [this](const QPoint& point) { return passedOnByWaveform(point) ? stripBeneath(point) : nullptr; }, this);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the full ScrollWheelFilter type
@@ -205,7 +293,8 @@
 }
 
 // The waveform display and the lane rows report hover in their margins here; presses there that
-// hit nothing of theirs come back through the parent chain to mousePressEvent.
+// hit nothing of theirs come back through the parent chain to mousePressEvent. Tooltip and What's
+// This requests that they ignore take the same way and are met by the MarginHelpRelay.
 void TimelineStripStack::attachMargins(QWidget* waveform)
 {
     // The handlers look up loops_ and notes_ through the stack when they are called, not now.
@@ -444,8 +533,9 @@
         hints->setResizeCursor(x);
 }
 
-// Tests geometry alone; mousePressEvent and contextMenuEvent check first that the point is over
-// the waveform. QRectF counts its edges as inside, so where one strip ends and another begins at y
+// Tests geometry alone; mousePressEvent, contextMenuEvent and the lookup of the MarginHelpRelay
+// check first that the point is over the waveform.
+// QRectF counts its edges as inside, so where one strip ends and another begins at y
 // = 20, both contain that point and the earlier one in this list wins.
 QWidget* TimelineStripStack::stripBeneath(const QPointF& p) const
 {
